The RIB statement splitter takes no notice of quoted strings. A "#" inside a string is taken for a comment, so the rest of that line is blanked, and a "[" or "]" inside a string counts as an array bracket, so statements get joined or cut in the wrong place. Names such as "tex#1" or "arm[0" are legitimate, and scenes that use them load wrongly. Please treat a string that is closed on its own line as plain text, including strings with backslash-escaped quotes. A quote with no closing partner on its line should behave as it does today.

The loop in splitRibStatements looks at one character at a time and gives a double quote no meaning of its own. A "#" goes straight to the comment branch, which overwrites everything up to the line feed with spaces, and "[" and "]" move depth up and down. None of these tests knows whether the character stands inside a string. The buffer is modified in place, so text blanked by mistake is lost to whatever reads the statement afterwards.

The comment case shows this most directly. For the line Surface "tex#1" "Kd" [0.5], followed by a line WorldBegin, the present code reaches the "#" at position 12 and blanks the rest of the first line. The statement that comes out is Surface "tex and then spaces: the string has lost its end and the Kd parameter is gone. With strings recognised, the quote at position 8 leads straight to its partner at position 14, the "#" is never examined, and the whole line survives.

The bracket case damages neighbouring statements as well. Take Attribute "identifier" "name" "arm[0", then WorldBegin, then WorldEnd, each on its own line. Today the "[" in the string raises depth and nothing lowers it again, so the depth > 0 test turns each following line feed into a space and all three lines come out as one statement. With the string stepped over, depth stays at 0 and each line feed becomes a NUL, which gives three statements on lines 1, 2 and 3. A "]" in a string inside a real array does the opposite: it lowers depth too early, so the array can be cut at the next line feed.

I want a small helper, closingQuote, that takes the position of an opening quote and returns the position of the closing one. The main loop then assigns that position to i, and the ordinary loop increment moves past the string. The alternative is an inString flag beside depth and atStart, but then the comment, line feed and bracket branches would each have to consult it. A flag also commits to a string before it is known whether that string ever closes, and the helper avoids exactly that.

Unclosed quotes are the main risk. If a string could run on across lines, one missing quote would swap inside and outside for the rest of the buffer. The helper therefore stops at the line feed or at the end of the buffer and returns the opening position itself. The loop then moves on by one character and reads the rest of the line just as it does now. This also limits the effect of chance quote bytes in binary input to a single line.

A backslash has to take the next character with it, otherwise the escaped quote in "a\"#b" would close the string early and expose the "#" again. It must not take a line feed or step beyond length, so both are checked before the extra increment. The reader that consumes these statements probably treats \" the same way, and that still has to be checked. If a string ends in a lone backslash, its closing quote counts as escaped, and the search goes on to the next quote on that line or gives up.

Nothing else in the loop has to change its logic. A string that closes on its line contains no line feed, so stepping over it cannot skip a line count or the decision about where a statement ends. The quote also still reaches the assignment that clears atStart. Real comments are unaffected, because a "#" outside a string still enters the comment branch, and any quotes after it are blanked along with the rest. RibReader.cpp runs normalizeLineEnds before splitting, so a CR LF pair is already a single line feed by then.

Tests should pin down both examples with their full text and line numbers, and a "]" in a string inside an array that spans lines. They should also cover an escaped quote followed by "#", and a real comment after a closed string, which must still be blanked. Finally, an unclosed quote followed by "#" should give the same result as today, both before a line feed and at the very end of the buffer.

@@ -8,6 +8,19 @@
     }
     buffer[kept] = '\0';
     return kept;
+}
+
+// Position of the double quote that closes the string opened by the quote at
+// position open, or open itself when the line or the buffer ends first. A
+// backslash escapes the character after it, so \" does not close a string.
+static size_t closingQuote(const char* buffer, size_t length, size_t open) {
+    for (size_t i = open + 1; i < length && buffer[i] != '\n'; i++) {
+        if (buffer[i] == '"') return i;
+        // Never step over a line feed or past the end of the buffer.
+        bool escapes = buffer[i] == '\\' && i + 1 < length && buffer[i + 1] != '\n';
+        if (escapes) i++;
+    }
+    return open;
 }
 
 // True when the text after the line feed at position lineFeed continues the
@@ -28,6 +41,9 @@
     return false;
 }
 
+// "#", "[" and "]" have their special meaning only outside strings. A string
+// has to close on the line it opens on; a quote without a partner there is an
+// ordinary character, so one missing quote cannot upset the lines after it.
 void splitRibStatements(char* buffer, size_t length, std::vector<RibStatementSpan>& spans) {
     int depth = 0;
     bool atStart = true;
@@ -39,7 +55,8 @@
         char c = buffer[i];
         if (c == ' ' || c == '\t') continue;
         if (c == '#') {
-            // Comment: blank it up to, not including, the line feed.
+            // Comment: blank it up to, not including, the line feed. A "#"
+            // in a closed string does not get here, see the quote case below.
             while (i < length && buffer[i] != '\n') buffer[i++] = ' ';
             if (i == length) break;
             c = '\n';
@@ -52,6 +69,8 @@
                 statementStart = i + 1;
                 statementLine = line;
             } else if (depth > 0 || continuesStatement(buffer, length, i)) {
+                // Strings do not span lines, so only an open "[" or the start
+                // of the next line can keep the statement going.
                 buffer[i] = ' ';
             } else {
                 buffer[i] = '\0';
@@ -62,7 +81,12 @@
             }
             continue;
         }
-        if (c == '[') {
+        if (c == '"') {
+            // Go to the closing quote, so that nothing in the string is taken
+            // for a comment or a bracket. Without one, i stays where it is and
+            // the rest of the line is read character by character.
+            i = closingQuote(buffer, length, i);
+        } else if (c == '[') {
             depth++;
         } else if (c == ']') {
             // A stray "]" must not make a later "[" look closed.
